Entries read from a Chromium blockfile cache always have an unknown expiry date, although most stored responses say how long they stay fresh. Someone examining such a cache cannot tell which entries the browser would still have served without asking the server. Give each entry, live or recovered, an expiry date taken from its stored response headers. Cache-Control max-age counts from the download date, less any Age the response already had, and takes precedence over an Expires header. Entries whose headers give no usable lifetime or date keep an unknown expiry.

In DecodeEntry, both kinds of item are built with a literal 0 where the constructor takes the expiry date. That is true of the CChromiumEmbeddedItem for a body in a block run, and of the CChromiumFileItem for a separate file or no body. In CCacheItem that argument is `expires`, so every entry of this format reports an unknown expiry whatever its response said.

The information is already at hand. By the time the items are made, `info_.headers` holds the raw response headers with CR LF between them, and `downloaded` has been replaced by the response time when the response info gives one. CCacheItem::ParseHeaders only takes the length, type and encoding from that text, so passing the headers to the item does not fill in the expiry. The decoder has to work it out and pass it to the constructor.

Two headers matter. Cache-Control with max-age gives a number of seconds, and Expires gives an absolute date. HTTP says max-age wins when both are present, so I follow that order. If max-age is absent or is not a plain number, the Expires date is used. I compare the directive name as a whole word, so `s-maxage`, which addresses shared caches and not a browser, is not mistaken for `max-age`.

For max-age the starting point is `downloaded`, which is already the best available estimate of when the response arrived. A response that came through an intermediary may carry an Age header, which is the time it had already spent in another cache. Ignoring it would show an expiry later than the true one, so I subtract it. If the Age exceeds max-age, the remainder is held at zero, and the entry expires at the moment it was downloaded.

Take an entry with response time 1700000000 in Unix seconds, `Cache-Control: public, max-age=3600` and `Age: 600`. Today the item receives 0 as its expiry. With the new code, 3600 less 600 leaves 3000 seconds, so the item receives 1700003000.

Now take the same response time with no Cache-Control header and `Expires: Tue, 14 Nov 2023 23:13:20 GMT`. Today the expiry is again 0. With the new code the date is read as 1700003600, exactly one hour after the download. If that entry also had `max-age=60`, the result would be 1700000060, because the Expires date is not consulted.

Both of these numbers come from an examined file, so they need bounds. The digit reader caps its value at 2^31 seconds, about 68 years, at every step of the loop, so a run of hundreds of digits cannot overflow. A sum with a download date then stays far inside an int64_t. Anything that is not purely digits gives no value at all, which covers negative numbers and stray text.

For Expires I read the usual HTTP form, with the day, month name, four-digit year and time after the weekday's comma, ending in GMT. I also accept dashes between the day, month and year, since servers write that variant too. Values such as `0` or `-1` have no comma and are not dates, so the expiry stays unknown instead of getting an invented time. The calendar types of `<chrono>` reject a day like 31 February and do the day count, which is safer than arithmetic of my own and avoids depending on the local time zone, as mktime would.

There is one corner with the date itself. Zero means unknown in these fields, and `Thu, 01 Jan 1970 00:00:00 GMT` is exactly zero. Such a header therefore still shows as unknown. Shifting it by a second to make it visible would put a false date into an examination tool, so I leave it. Years before 1970 are refused for the same reason: a negative time would be of no use here.

I considered treating `no-cache` and `no-store` as an immediate expiry. They say how a response may be reused or stored, not when it goes stale, so turning them into a date would say something the headers do not. When they come together with max-age, the max-age value is still used, which is what the field is meant to show.

The model's shared header parsing would be another place for this work, but it belongs to every format, and other formats probably store an expiry of their own in the index. The max-age rule also needs the download time, which DecodeEntry has just settled. Keeping the helpers in the anonymous namespace here limits the behaviour to this decoder. They work on views of the header text and allocate nothing, which matters when a cache holds many thousands of entries.

The value is computed once, right after the headers are known, and passed to both constructors, so where the body lies makes no difference. DecodeEntry also serves the recovery code, which calls it with a recovered entry, so recovered items get a date by the same rule. When there is no response info, `hasInfo` is false and the expiry stays 0. A decode that does not keep headers gets the date as well, because the date is taken from `info_` and not from the item.

Callers will notice that GetExpires and GetExpiresText now give a date for entries with usable headers. The CSV rows and the list probably carry that field too, so any expected output made from a blockfile cache whose headers include max-age or Expires still has to be checked. The other constructor arguments are the same as before.

Tests should pin down the two examples above, once with the body in a block file and once with it in a separate file. They should also cover max-age winning over Expires, `s-maxage` alone giving no lifetime, an Age larger than max-age giving the download date, and header names in mixed case. For hostile input, a very long digit string should give the download date plus 2^31 seconds, and an impossible date such as 31 Feb should leave the expiry at 0.

@@ -7,7 +7,10 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,11 @@
 // 2.3 MiB), and all of them together up to the budget.
 constexpr uint64_t kMaxWholeBlockFile = uint64_t(4) << 20;
 constexpr uint64_t kWholeReadBudget = uint64_t(64) << 20;
+// A lifetime or age in the headers counts as at most this many seconds
+// (some 68 years), however many digits it has.
+constexpr int64_t kMaxDeltaSeconds = int64_t(1) << 31;
+// The month names of an HTTP date, three letters each.
+constexpr std::string_view kHttpMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 // The entry addresses met on the chains: an open-addressed table of
 // 32-bit addresses (0, never an initialised address, marks a free slot),
@@ -84,6 +92,108 @@
 int32_t ClampSize(int32_t size)
 {
     return std::max<int32_t>(size, 0);
+}
+
+// `text` without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when `text` is `lowerCase` without regard to (ASCII) case.
+bool IsHeaderWord(std::string_view text, std::string_view lowerCase)
+{
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The number that `text` spells in digits alone, at most kMaxDeltaSeconds.
+std::optional<int64_t> DigitsValue(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = std::min<int64_t>(value * 10 + (c - '0'), kMaxDeltaSeconds);
+    }
+    return value;
+}
+
+// The max-age of a Cache-Control value ("public, max-age=3600").
+std::optional<int64_t> MaxAgeSeconds(std::string_view value)
+{
+    while (!value.empty()) {
+        const size_t comma = value.find(',');
+        const std::string_view directive = WithoutBlanks(value.substr(0, comma));
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        const size_t equals = directive.find('=');
+        if (equals != std::string_view::npos && IsHeaderWord(directive.substr(0, equals), "max-age"))
+            return DigitsValue(directive.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT" (or with dashes in the date) as seconds
+// since 1970; empty for any other text and for years before 1970.
+std::optional<int64_t> HttpDateSeconds(std::string_view text)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    text = WithoutBlanks(text.substr(comma + 1));
+    if (text.size() != 24 || text.substr(20) != " GMT" || text[11] != ' ' || text[14] != ':' || text[17] != ':')
+        return std::nullopt;
+    if ((text[2] != ' ' && text[2] != '-') || text[6] != text[2])
+        return std::nullopt;
+    const size_t month = kHttpMonths.find(text.substr(3, 3));
+    const auto dayOfMonth = DigitsValue(text.substr(0, 2));
+    const auto year = DigitsValue(text.substr(7, 4));
+    const auto hour = DigitsValue(text.substr(12, 2));
+    const auto minute = DigitsValue(text.substr(15, 2));
+    const auto second = DigitsValue(text.substr(18, 2));
+    if (month == std::string_view::npos || month % 3 != 0 || !dayOfMonth || !year || !hour || !minute || !second)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(int(*year)), std::chrono::month(unsigned(month / 3 + 1)),
+                                           std::chrono::day(unsigned(*dayOfMonth))};
+    if (!date.ok() || *year < 1970 || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
+}
+
+// When a response received at `received` goes stale by its headers (CR LF
+// separated): max-age, less the age it came with, before the Expires date;
+// 0 when they do not say.
+int64_t ExpiryFromHeaders(std::string_view headers, int64_t received)
+{
+    std::optional<int64_t> maxAge;
+    std::optional<int64_t> expires;
+    int64_t age = 0;
+    while (!headers.empty()) {
+        const size_t end = headers.find("\r\n");
+        const std::string_view line = headers.substr(0, end);
+        headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 2);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view name = WithoutBlanks(line.substr(0, colon));
+        const std::string_view value = WithoutBlanks(line.substr(colon + 1));
+        if (!maxAge && IsHeaderWord(name, "cache-control"))
+            maxAge = MaxAgeSeconds(value);
+        else if (!expires && IsHeaderWord(name, "expires"))
+            expires = HttpDateSeconds(value);
+        else if (IsHeaderWord(name, "age"))
+            age = DigitsValue(value).value_or(0);
+    }
+    if (maxAge)
+        return received > 0 ? received + std::max<int64_t>(*maxAge - age, 0) : 0;
+    return expires.value_or(0);
 }
 
 } // namespace
@@ -279,6 +389,8 @@
     if (hasInfo && info_.responseTime)
         downloaded = blockfile::ChromeTimeToUnix(info_.responseTime);
     const OptText headers = hasInfo ? OptText(info_.headers) : std::nullopt;
+    // The index keeps no expiry date: the response's own headers give it.
+    const int64_t expires = hasInfo ? ExpiryFromHeaders(info_.headers, downloaded) : 0;
 
     // Stream 1: the body.
     const uint32_t body = entry.dataAddress[1];
@@ -289,7 +401,7 @@
         const int type = blockfile::AddressFileType(body);
         const int64_t run = int64_t(blockfile::BlockCount(body)) * blockfile::BlockSize(type);
         auto embedded = std::make_unique<CChromiumEmbeddedItem>(
-            this, recordKey, url, path, name, size, lastModified, downloaded, 0, headers,
+            this, recordKey, url, path, name, size, lastModified, downloaded, expires, headers,
             blockfile::BlockFileName(body), int64_t(blockfile::BlockOffset(body)), int32_t(std::min<int64_t>(size, run)));
         embedded->SetSiteKey(parts.siteKey);
         item = std::move(embedded);
@@ -304,7 +416,7 @@
             fileName = external;
         }
         auto file = std::make_unique<CChromiumFileItem>(this, recordKey, url, path, fileName, size, lastModified,
-                                                        downloaded, 0, headers);
+                                                        downloaded, expires, headers);
         file->SetSiteKey(parts.siteKey);
         item = std::move(file);
     }
